A receipt text wider than the room between the margins is printed as one line that runs past the right margin and, when long enough, off the paper. Roll paper is narrow, so the customer loses the end of a long goods name, payment line or footer. Let the title, the info lines, goods names, payment lines and footers continue on further lines inside the margins, with title and footer lines centred as far as the margins allow. Centre the title by its bold width. Texts that already fit between the margins stay on one line.

Texts outside the columns go to the printer whole, whatever their width. The title and the footers get their x from centred_x, the info lines and the long goods names start at left, and the payment lines follow the printer's own position. None of these places compares the text with the room between the margins. The one width check in the goods loop only decides whether a name fits in front of the quantity column. LinePrinter offers text_width for measuring, and its print moves past the text given; it probably does no wrapping of its own.

The existing comment on centred_x already describes a text of 700 on a page of 580. The max with left keeps the start of such a text on the paper, but nothing takes care of its end. With margins of 10, a footer of width 700 starts at x 10 and reaches 710, which is 130 beyond the edge of the sheet. The same happens to a goods name of width 700: it exceeds the name column's limit of 206 - 10 - 10 = 186, so it gets its own line, and that line leaves the paper too.

I cut such a text into pieces that are no wider than page.printable_width() and print each piece as its own line. Shrinking the font would be the other way, but set_font applies to the whole job, and a long remark would become unreadable. Shortening with an ellipsis would still lose the text that the customer should read. Extra lines cost only paper, and the printer carries positions below the bottom margin onto further sheets.

For the cutting points I use QTextBoundaryFinder from QtCore. Cutting only at spaces is no good here, because Chinese text has few of them, and a single early space would leave a nearly empty first line. The Line type allows a break between ideographs and keeps Latin words and numbers together. The helper first finds the longest prefix of whole characters that fits, using the Grapheme type so that a surrogate pair is never split. It then moves back to the nearest permitted line break. If there is none after the start, the word is wider than the line and is cut between characters.

The loop has to end for every input. A text that fits, including the empty string, leaves the loop at once and comes back as a single piece, so an empty info line still takes its line step. The first character is always accepted, even when it is wider than the room, so each round consumes something. When that character is the whole remainder, the loop stops and the character becomes the last piece. Measuring prefix by prefix is quadratic in the length, which is acceptable for texts as short as these.

Measuring depends on the current emphasis, so bold has to be on before a bold text is cut. The second footer already sets bold before centred_x. The title does not: it is centred by its regular width and then printed in bold. If I cut it that way, a piece could be judged to fit and still cross the margin. I therefore set bold first for the title. As a result, a short title moves left by half the difference between the two widths when the bold font is wider, and stays where it is when the widths are equal.

centred_x also needs an upper limit. It centres on the sheet, not between the margins. On a page of 580 with left 20 and right 100 the room is 460, and a piece of exactly 460 would start at 290 - 230 = 60 and end at 520, past the right limit of 480. With the additional min it starts at 580 - 100 - 460 = 20 and ends at 480. With equal margins this min changes nothing for a piece that fits.

Take the footer of width 700 again and assume 20 ideographs of 35 each without punctuation. The room is 560, so 16 characters fit, and the footer becomes two lines: the first starts at 290 - 280 = 10, the second is 140 wide and starts at 290 - 70 = 220. A goods name of the same width now takes y and y + line, and its figures stand at y + 2 * line instead of y + line. A name of width 300 still takes one line with the figures below it, as today.

The vertical positions follow from the pieces. The title adds the height of each piece and then the one empty line, which for a single piece equals the present top + text_height + line. Info lines and goods names add line per piece. The payment lines and footers need no y of their own, because print with a line end moves to the next line. The heading, the figures and the total go through print_row at fixed column starts, and I leave that alone. The comments about the left limit and the two line steps have to change along with this.

A test can start a LinePrinter on a narrow custom page, call print_receipt_copy and look at texts(), which has one entry per print call. It should pin down that the pieces of a long goods name, remark and footer join to the original text, and that each is no wider than the printable width when measured with the right emphasis. It should also check that texts that fit remain single entries, and that a Latin word longer than the line is cut without losing a character. A caller that looks for a very long text as one entry in texts() would notice the difference; whether any existing test does so still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "documents/printing/receipt_print.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/print/printing.h"
@@ -21,6 +23,34 @@
 constexpr int kColumnGap = 10;
 // Space around the rules under the heading and above the total.
 constexpr int kRuleGap = 10;
+
+// Cuts a text into pieces no wider than `width`, measured in the printer's current emphasis. A text
+// that fits, an empty one included, is one piece. Only a single character wider than `width` exceeds it.
+QStringList cut_to_width(const LinePrinter& p, const QString& text, int width) {
+  QStringList pieces;
+  QString rest = text;
+  while (!rest.isEmpty() && p.text_width(rest) > width) {
+    // The longest run of whole characters that fits, at least one so that every round gets on.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype cut = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && p.text_width(rest.left(next)) <= width) {
+      cut = next;
+      next = characters.toNextBoundary();
+    }
+    if (cut >= rest.size()) break;
+    // Back to the last place where a line may break; a word wider than the line has none and is
+    // cut between characters.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+    breaks.setPosition(cut);
+    const qsizetype line_break = breaks.isAtBoundary() ? cut : breaks.toPreviousBoundary();
+    if (line_break > 0) cut = line_break;
+    pieces << rest.left(cut);
+    rest.remove(0, cut);
+  }
+  pieces << rest;
+  return pieces;
+}
 
 platform::print::PageSetup receipt_page_setup(const ReceiptPaper& paper) {
   platform::print::PageSetup page;
@@ -49,9 +79,14 @@
   // width 580 and margins of 10, a share of 50 gives 10 + 560 * 50 / 100 = 290. Dividing first
   // would round every share below 100 to zero.
   auto column_x = [&](int column) { return left + (width - left - right) * kReceiptColumnShares[column] / 100; };
-  // The left margin is the lower limit for a text wider than the page: 700 on a page of 580 would
-  // otherwise start at 290 - 350 = -60.
-  auto centred_x = [&](const QString& text) { return std::max(left, width / 2 - p->text_width(text) / 2); };
+  // Texts outside the columns continue on further lines instead of running past the right margin.
+  auto pieces_of = [&](const QString& text) { return cut_to_width(*p, text, page.printable_width()); };
+  // Centred on the page, but kept between the margins when these differ: with width 580, left 20 and
+  // right 100, a text of 460 would otherwise start at 290 - 230 = 60 and end 40 past the right margin.
+  auto centred_x = [&](const QString& text) {
+    const int text_width = p->text_width(text);
+    return std::max(left, std::min(width / 2 - text_width / 2, width - right - text_width));
+  };
   auto print_row = [&](const ReceiptRow& row, int y) {
     for (int column = 0; column < 5; ++column) {
       p->set_position(column_x(column), y);
@@ -62,19 +97,24 @@
   p->set_bold(false);
   int y = top;
   if (!c.title.isEmpty()) {
-    p->set_position(centred_x(c.title), top);
+    // Bold comes first: cutting and centring measure in the current emphasis.
     p->set_bold(true);
-    p->print(c.title);
+    for (const QString& piece : pieces_of(c.title)) {
+      p->set_position(centred_x(piece), y);
+      p->print(piece);
+      y += p->text_height(piece);
+    }
+    p->set_bold(false);
     // A title takes its own height plus one empty line; without one the info lines start at the
     // top margin.
-    y = top + p->text_height(c.title);
-    p->set_bold(false);
     y += line;
   }
   for (const QString& info : c.info_lines) {
-    p->set_position(left, y);
-    p->print(info);
-    y += line;
+    for (const QString& piece : pieces_of(info)) {
+      p->set_position(left, y);
+      p->print(piece);
+      y += line;
+    }
   }
 
   y += 20;
@@ -86,14 +126,16 @@
   y += kRuleGap;
 
   for (const ReceiptRow& row : c.rows) {
-    // A name too long for its column gets a line of its own, so that it never
-    // runs into the quantity.
+    // A name too long for its column gets a line of its own, or several when it is
+    // wider than the page allows, so that it never runs into the quantity.
     if (p->text_width(row[0]) > column_x(1) - left - kColumnGap) {
-      p->set_position(left, y);
-      p->print(row[0]);
-      y += line;
+      for (const QString& piece : pieces_of(row[0])) {
+        p->set_position(left, y);
+        p->print(piece);
+        y += line;
+      }
       // The row is copied to blank its name, so the figures stand alone below it; such a goods
-      // takes two line steps, the second one shared with short names.
+      // takes a line step for each piece of its name and a last one shared with short names.
       ReceiptRow figures = row;
       figures[0].clear();
       print_row(figures, y);
@@ -112,16 +154,20 @@
   y += line + kRuleGap;
   // The last y given: the payment lines follow on from here, and the footers set only their x.
   p->set_position(left, y);
-  for (const QString& payment : c.payment_lines) p->print(payment);
-
-  if (!c.footer1.isEmpty()) {
-    p->set_x(centred_x(c.footer1));
-    p->print(c.footer1);
-  }
+  for (const QString& payment : c.payment_lines) {
+    for (const QString& piece : pieces_of(payment)) p->print(piece);
+  }
+
+  auto print_footer = [&](const QString& footer) {
+    for (const QString& piece : pieces_of(footer)) {
+      p->set_x(centred_x(piece));
+      p->print(piece);
+    }
+  };
+  if (!c.footer1.isEmpty()) print_footer(c.footer1);
   if (!c.footer2.isEmpty()) {
     p->set_bold(true);
-    p->set_x(centred_x(c.footer2));
-    p->print(c.footer2);
+    print_footer(c.footer2);
     p->set_bold(false);
   }
 }
